In the bank transfer panel, the account details can be copied only by marking them with the mouse, which is fiddly for a long IBAN and easy to get wrong by a character. When an IBAN is shown, let the user copy the IBAN, and separately the business code, with one click each, and confirm what was copied. The copied IBAN should contain no spaces, so that it pastes cleanly into a bank's form.

The account block in the transfer panel is one rich text, word-wrapped `QLabel` named `iban`, and the only help it gives with copying is `Qt::TextSelectableByMouse`. The user has to drag across exactly the right characters and then copy the selection. The transfer needs two values from this block, the IBAN and the business code, so this happens twice. A selection that misses the last digit, or takes in part of the neighbouring text, is only noticed in the bank's form, if at all.

I put two small outlined buttons directly under the block, one for the IBAN and one for `kod_`. Making the label itself clickable would need less space, but it would conflict with the mouse selection, which stays useful for the account holder's name. A single button that copies both values would not help either, because a bank form normally takes them in separate fields. The buttons sit in an `ogeler::AkisDuzeni`, so they should wrap when the panel is narrow. They use `ooo::cerceveliDugme` in its compact form, so no new style is needed.

The two values are treated differently. The IBAN loses its spaces before it goes to the clipboard, since an account number is often written in groups and some forms limit the field's length. The code is copied exactly as it is, because it has to match what the business is known by. If the IBAN arrives as "TR00 1111 2222", selecting all of it today puts "TR00 1111 2222" on the clipboard, spaces included, whereas the new button puts "TR001111222" plus the final "2" there, that is "TR0011112222". For a box created with the code "F1", the second button gives "F1".

A click on a copy button changes nothing on the panel itself, so without feedback the user could not tell whether it worked. `bilesenler::bildir` shows a short floating message that names what was copied. I prefer that to writing into `mesaj_`, which would need a redraw of the card and would mix a trivial notice with payment results. Each handler holds its text by value, so it does not depend on the record it was drawn from, and it checks the guarded pointer `ben` before showing the message. The row is built in the same branch as the block, so when no IBAN is defined there are no copy buttons. The comment on the mouse selection has to change as well, because selection is no longer the only way to copy the two values.

A test should draw the box with a grouped IBAN, click `bakiyeIbanKopyala` and expect the clipboard to hold the IBAN without spaces. It should then click `bakiyeKodKopyala` and expect the unchanged code. A second case without an IBAN should find neither button. It is also worth checking that the label still shows the IBAN with its original grouping, since only the copied text is altered.

@@ -8,7 +8,9 @@
  */
 #include "isletme_ayar/isletme_ayar_para_bakiye.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -540,11 +542,34 @@
     blok->setObjectName(QStringLiteral("iban"));
     blok->setTextFormat(Qt::RichText);
     blok->setWordWrap(true);
-    // Lets the user mark the IBAN and the code with the mouse and copy them instead of typing
-    // them.
+    // Any part of the block, the account holder included, can be marked with the mouse and copied.
+    // For the IBAN and the code the buttons below do it in one click.
     blok->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ogeler::rol(blok, ogeler::Rol::zemin, QStringLiteral("border-radius:6px;padding:8px;"));
     havaleOgeleri << blok;
+    auto *kopya = new QWidget;
+    auto *ky = new ogeler::AkisDuzeni(kopya, 6);
+    ky->setContentsMargins(0, 0, 0, 0);
+    // The handler keeps its own copy of the text, so it does not depend on the record drawn here.
+    const auto kopyaDugmesi = [ben, kopya, ky](const QString &metin, const QString &deger,
+                                               const QString &bildirim, const QString &ad) {
+      auto *d = ooo::cerceveliDugme(
+          metin,
+          [ben, deger, bildirim] {
+            QGuiApplication::clipboard()->setText(deger);
+            if (ben) bilesenler::bildir(ben, bildirim);
+          },
+          ogeler::Rol::saydamMarkaCizgili, true, kopya);
+      d->setObjectName(ad);
+      ky->addWidget(d);
+    };
+    // The IBAN may come in groups; it is copied without the blanks, which a bank's form may not
+    // take. The code is copied as it is.
+    kopyaDugmesi(QStringLiteral("IBAN'ı kopyala"), QString(*iban).remove(QLatin1Char(' ')),
+                 QStringLiteral("IBAN kopyalandı."), QStringLiteral("bakiyeIbanKopyala"));
+    kopyaDugmesi(QStringLiteral("İşletme kodunu kopyala"), kod_, QStringLiteral("İşletme kodu kopyalandı."),
+                 QStringLiteral("bakiyeKodKopyala"));
+    havaleOgeleri << kopya;
   }
   // _ciz has hidden the field expressly, and a child hidden that way stays hidden when its new
   // parent appears.
